The monitor tests say little about what a second window shows. Polling is put into the device record by hand, so nothing ties a mode sent from one window to the radio button in the next. The remembered hexadecimal switch is checked as a tick, but no text is shown with it. The open message is not tried on a window that is already open. Please cover these cases, including a poll command followed by off, so that an operator who closes and reopens the monitor can rely on what it shows.

The test without a connection sets `LAITE_C_URTIME_KYSELY` in `LiputC` itself, opens the window once and finds the poll button checked. That proves that an opening reads the flag, but it doesn't prove that a mode chosen in one window reaches the next one. The only reopening in these lines is at the end of the list test. There the window is closed with `MONITORI_EXIT`, opened again, and only the two display check boxes are looked at.

The missing link is a round trip: choose a mode, send it, close the window, open another and look at its radio buttons. I want this in a test of its own with a simulated reader attached, because it needs a working connection. The test that ends in "Communication error" has already closed its socket by then, so adding the round trip there would mean rebuilding the connection. The mode is probably stored only when the command goes out, so I read each command at the reader before closing the window.

Two sequences matter. Poll followed by auto should reopen with auto checked and poll unchecked, because the auto command clears the polling flag. Poll followed by off is less obvious: as far as I know, off leaves the flag standing, and the flag is all an opening has to go by. The new window therefore shows poll checked and off unchecked. Someone might take that for a mistake, so the test should state it openly with a comment. If the program later gives off a memory of its own, this check will point to the place.

For example, take poll and then off. The reader receives `Set_Tag_Report{poll}` and then `Set_Tag_Report{off}`, each with a line end, and the reopened window has `URTIME_TILA_POLL` checked. At present the nearest check starts from a flag written straight into the record, so a fault in carrying the mode from a command to the next window could pass unnoticed there. With the new test, the same fault fails at the radio button.

Closing and reopening will happen three times, so I move the existing steps into a fixture function, `Avaa_Uudelleen`. It presses the exit button, checks that the window is gone and that `ikkuna` in the device record is `nullptr`, and returns what `Avaa` gives. Both checks from the list test survive in it and now also run for the mode test. A second small function, `Aseta_Tila`, selects a radio button and presses the send button. Without it the mode test would repeat that pair four times.

`Avaa` itself stays as it is. It calls `MsgLaitemonitori` directly, and that handler destroys the port's monitor when one is open and opens one otherwise. The test without a connection is a good place for this, since it needs no reader. A second `Avaa` must leave no window behind, and a third must open one with poll still checked. I test the second result with `IsWindow` instead of comparing it with `nullptr`, because the handler's contract is that the window is destroyed; the cleared handle is already checked on the exit-button path.

At the end of the list test, the ticks only show that the switches were restored. Sending `Ti` and a line end to the reopened window shows that they also take effect: the single row must begin with `54 69 0d 0a`, just as it did before closing. I first check that the new list is empty, so the row that is counted can only come from this block.

The main risk is assuming too much about the program. I expect that closing the monitor leaves the port's socket alone, since the connection belongs to the device record and not to the window; the poll command sent after the first reopening depends on this. I avoid sending anything after an opening in polling mode, because no check I know of says whether such an opening writes to the reader. The expected texts are ones the tests already use, and no existing check is loosened.

@@ -62,6 +62,19 @@
   HWND Avaa() {
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, URTIME_MALLI, PORTTI);
     return Laite().ikkuna;
+  }
+  // Closes the window with its own button and opens a new one for the same port.
+  HWND Avaa_Uudelleen(HWND m) {
+    pftest::Click(m, MONITORI_EXIT);
+    EXPECT_FALSE(IsWindow(m));
+    // Closing also clears the handle in the device record, so Avaa returns a new window.
+    EXPECT_EQ(Laite().ikkuna, nullptr);
+    return Avaa();
+  }
+  // Selects the radio button of a reporting mode and sends the mode to the reader.
+  static void Aseta_Tila(HWND m, int painike) {
+    CheckRadioButton(m, URTIME_TILA_OFF, URTIME_TILA_AUTO, painike);
+    pftest::Click(m, URTIME_ASETA_TILA);
   }
   static void Valitse(HWND m, int rivi) {
     SendDlgItemMessage(m, MONITORI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
@@ -150,6 +163,31 @@
   EXPECT_EQ(Teksti(m, MONITORI_TILA), "Communication error");
 }
 
+TEST_F(UrtimeMonitori, LahetettyTilaUudessaIkkunassa) {
+  Tcp_Laite lukija;
+  Yhdista_Tcp_Laitteeseen(lukija);
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  Aseta_Tila(m, URTIME_TILA_POLL);
+  EXPECT_EQ(lukija.Lue(), "Set_Tag_Report{poll}\r\n");
+  Aseta_Tila(m, URTIME_TILA_AUTO);
+  EXPECT_EQ(lukija.Lue(), "Set_Tag_Report{auto}\r\n");
+  m = Avaa_Uudelleen(m);
+  ASSERT_TRUE(IsWindow(m));
+  EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_AUTO), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_POLL), static_cast<UINT>(BST_UNCHECKED));
+
+  // Off is not remembered: the flag of the poll command stands, and the new window shows poll.
+  Aseta_Tila(m, URTIME_TILA_POLL);
+  EXPECT_EQ(lukija.Lue(), "Set_Tag_Report{poll}\r\n");
+  Aseta_Tila(m, URTIME_TILA_OFF);
+  EXPECT_EQ(lukija.Lue(), "Set_Tag_Report{off}\r\n");
+  m = Avaa_Uudelleen(m);
+  ASSERT_TRUE(IsWindow(m));
+  EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_POLL), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_OFF), static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(UrtimeMonitori, IlmanYhteyttaJaKyselytilassa) {
   Laite().LiputC = LAITE_C_URTIME_KYSELY;
   // 36930123 ms is 10 h 15 min 30 s and 123 ms, the time stamp expected below.
@@ -161,6 +199,12 @@
   EXPECT_EQ(Teksti(m, MONITORI_AIKALEIMA), "10:15:30.123");
   EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_POLL), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_AUTO), static_cast<UINT>(BST_UNCHECKED));
+  // The same message closes a window that is open, and the next one opens it again.
+  EXPECT_FALSE(IsWindow(Avaa()));
+  EXPECT_FALSE(IsWindow(m));
+  m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  EXPECT_EQ(IsDlgButtonChecked(m, URTIME_TILA_POLL), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(UrtimeMonitori, RivitListaanJaKentiksi) {
@@ -221,14 +265,16 @@
   ASSERT_EQ(Rivit(m, MONITORI_LISTA).size(), 1u);
   // The hexadecimal row shows the line end too: 0d 0a follows the two letters.
   EXPECT_EQ(Rivit(m, MONITORI_LISTA)[0].substr(0, 11), "54 69 0d 0a");
-  pftest::Click(m, MONITORI_EXIT);
-  EXPECT_FALSE(IsWindow(m));
-  // Closing also clears the handle in the device record, so the next Avaa returns a new window.
-  EXPECT_EQ(Laite().ikkuna, nullptr);
-  m = Avaa();
+  m = Avaa_Uudelleen(m);
   ASSERT_TRUE(IsWindow(m));
   EXPECT_EQ(IsDlgButtonChecked(m, MONITORI_ASCII), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(m, MONITORI_HEKSA), static_cast<UINT>(BST_CHECKED));
+  // The new list starts empty, and the remembered switches decide how its rows look.
+  EXPECT_TRUE(Rivit(m, MONITORI_LISTA).empty());
+  Laheta_Lohko(m, "Ti\r\n");
+  pftest::Pump();
+  ASSERT_EQ(Rivit(m, MONITORI_LISTA).size(), 1u);
+  EXPECT_EQ(Rivit(m, MONITORI_LISTA)[0].substr(0, 11), "54 69 0d 0a");
 }
 
 }  // namespace
